YAML configuration can reuse a block through an anchor, but a mapping cannot build on one. A plain `<<` key ends up in the result as an ordinary member named "<<", so shared defaults never reach the mapping that asks for them. Please support merge keys, whose value is a mapping or a list of mappings. The mapping's own keys win, then earlier list entries. Merged keys should appear where `<<` stood. Any other value should fail with its line, a second merge key in one mapping should still be refused, and a quoted "<<" should stay an ordinary key.

The builder treats every scalar in key position alike. `OnScalar` hands over a `Node` with the value, the text and a size, and the tag is used only to resolve the value. By the time the node reaches the code that fills a mapping, nothing distinguishes a plain `<<` from any other key. Its text goes into `top.Keys`, and its value is appended to the object under the name "<<".

Take a document with `base: &base {port: 1, host: a}` and an `edge` mapping that holds `<<: *base` followed by `port: 2`. Today `edge` becomes `{"<<":{"port":1,"host":"a"},"port":2}`. The `host` value sits one level too deep, under a name that no configuration record is likely to have. The command line loader and the OIDC token file code both go through `ParseYaml`, so a user who writes shared defaults there gets either a confusing refusal or, worse, defaults that are silently ignored.

The information I need is available in `OnScalar`, because the tag tells a plain scalar from a quoted one. I add `IsMergeKey`, which accepts the text `<<` when the tag is "?" or the explicit merge tag. The answer travels in a new `Merge` field of `Node`. A quoted "<<" has neither tag, so it remains an ordinary key. That matters because it leaves users a way to write such a member literally, and because JSON text always quotes its keys.

The flag only matters when the node stands as a key. A plain `<<` as a list item or as a mapping's value still resolves to the string "<<", since the code that places values never looks at `Merge`. An alias that names an anchored `<<` is a corner case: the copy made for the anchor probably does not carry the flag, so such an alias would act as an ordinary key. I find that acceptable, because nobody has a reason to write it.

The main design question is when to merge. Copying the members as soon as the merge value arrives looks simplest, but keys that the mapping defines further down must still win. They would then run into the duplicate check, or I would have to track which members came from a source and overwrite them. Waiting until the mapping ends avoids this. At that point `Keys` holds every key the mapping defines itself, so one insertion into the same set decides whether a merged member is needed.

So the frame keeps the source mappings in `Sources`, and `Close` calls `ApplyMerge` before it finishes the value. Because this happens before `Finish`, whatever receives the mapping sees the merged form. A mapping that merges another and is itself merged elsewhere therefore works without any recursion in my code: its members are already flat when it becomes a source.

Order needs a decision too. Appending the merged members at the end would be shorter, but `ordered_json` keeps the order of the document, and a reader expects the defaults where `<<` was written. I record the number of members that stood before the merge key in `MergeAt`. `ApplyMerge` moves the old object aside and builds the new one, inserting the sources at that position. If the merge key came last, or is the only key, the loop never reaches that position and the check after the loop adds the sources instead.

With the new code the example gives `{"host":"a","port":2}` for `edge`. `MergeAt` is 0, so the sources come first. `port` is already in `Keys` and is skipped, `host` is added, and then the mapping's own `port` follows with the value 2. A mapping with `z: 0` and then `<<: [{x: 1}, {x: 2, y: 3}]` gives `{"z":0,"x":1,"y":3}`, because the first list entry has already claimed `x` when the second one is read.

Rebuilding the object copies the mapping's own keys, since the object stores them as const, while the values are moved. Only a mapping with a merge key pays for that. I also want to keep the existing shortcut that calls the vector's `emplace_back` and so skips the linear look-up. It now has two callers, the ordinary member path and the merge, so it moves into a small `Append` function together with its comment. In both cases a successful insertion into `Keys` guarantees that the key is new.

The duplicate check needs care. If the merge key's text also went into `Keys`, a mapping with both `<<` and a quoted "<<" would be refused, although they are different things. The merge key therefore uses `MergeAt` as its own marker. A second merge key finds `MergeAt` already set and fails with the same "already defined" text that a repeated `<<` gets today. The usual advice for several sources is one list, so I see no reason to accept the repeated form.

The value must be a mapping or a list whose items are all mappings. Anything else, including an empty value, now fails with a message that names `<<`, where today it is accepted and stored. Ignoring an empty value would be more lenient, but it would hide the likeliest mistake, which is an anchor on a block whose contents have been commented out. The error carries the mark that arrives with the value. For a bad item inside a list that is the mark of the list itself, which is close enough to find it.

Sizes need no new bookkeeping, but their meaning shifts a little. A frame already adds the size of every node placed in it, so the sources count in full, even for members that the mapping overrides. For a mapping with a merge key the size is therefore somewhat higher than its JSON text would need. An exact figure would require a size per member, and an estimate on the high side is harmless for a budget, so I say so in the class comment instead.

The visible difference is limited to documents that contain a merge key. Mappings without one leave `MergeAt` empty, so `Close` skips the merge, and their members are appended exactly as before. Anyone who reads a plain `<<` member out of the result on purpose would have to quote it, which is the change that is wanted here. The description in `yaml.h` does not mention merge keys and deserves a sentence of its own later.

A test should compare the dumped JSON, because that pins the order as well as the values. It should cover an override written before and after `<<`, a list of two sources that share a key, a merge key in first, middle and last position, and a chain in which one merged mapping is the source of another. It should also check that a quoted "<<" stays a member next to a real merge key, that a plain `<<` in a list is still a string, and that a scalar, an empty value, a list with a scalar in it and a second merge key each fail with the right line.

@@ -151,6 +151,15 @@
   return At(mark, Sprintf("cannot decode %q as !!%s", text, kind));
 }
 
+// The explicit tag of a merge key.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether a scalar that stands as a mapping's key is a merge key: a plain << or one tagged
+// !!merge. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const std::string& tag, const std::string& text) {
+  return text == "<<" && (tag == "?" || tag == kMergeTag);
+}
+
 // Ends the parse from inside an event.
 struct Stop {
   brinmor::Error Error;
@@ -161,9 +170,12 @@
 //    cycle) is refused, and the bytes aliases bring in are counted against a budget before each
 //    copy, so a small file cannot expand into gigabytes;
 //  - mapping keys are checked for duplicates through a hash set and appended without a search:
-//    the object type's own insertion looks every key up linearly.
+//    the object type's own insertion looks every key up linearly;
+//  - the sources of a merge key (<<) are kept until their mapping ends, when all of its own keys
+//    are known: those win wherever they stand, and the merged members go where the << stood.
 // The sizes are the lengths of the scalars and keys plus a couple of bytes per node, about what
-// the value's JSON text would take.
+// the value's JSON text would take. A mapping with a merge key counts its sources whole, the
+// members it overrides included.
 class Builder : public YAML::EventHandler {
  public:
   explicit Builder(size_t alias_budget) : alias_budget_(alias_budget) {}
@@ -183,7 +195,7 @@
                 const std::string& value) override {
     Result<ordered_json> v = ResolveScalar(mark, tag, value);
     if (!v) throw Stop{v.error()};
-    Finish(mark, anchor, Node{std::move(*v), value, value.size() + 2});
+    Finish(mark, anchor, Node{std::move(*v), value, value.size() + 2, IsMergeKey(tag, value)});
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -217,6 +229,7 @@
     ordered_json Value;
     std::optional<std::string> Key;
     size_t Size = 0;
+    bool Merge = false;  // a merge key, when it stands as a key
   };
   struct Frame {
     ordered_json Value;
@@ -225,6 +238,9 @@
     size_t Size = 2;
     std::optional<std::string> Key;  // a mapping's key waiting for its value
     std::unordered_set<std::string> Keys;
+    bool KeyIsMerge = false;            // Key is a merge key: its value gives the sources
+    std::optional<size_t> MergeAt;      // the members before the merge key, when there is one
+    std::vector<ordered_json> Sources;  // the mappings to merge, the strongest first
   };
 
   std::string NameOf(YAML::anchor_t anchor) const {
@@ -250,6 +266,7 @@
   void Close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    if (frame.MergeAt) ApplyMerge(frame);
     Finish(frame.Mark, frame.Anchor, Node{std::move(frame.Value), std::nullopt, frame.Size});
   }
 
@@ -275,15 +292,65 @@
     }
     if (!top.Key) {
       if (!node.Key) throw Stop{At(mark, "mapping keys must be scalars")};
-      if (!top.Keys.insert(*node.Key).second)
+      // A merge key is no member, so it does not clash with a quoted "<<".
+      bool fresh = node.Merge ? !top.MergeAt : top.Keys.insert(*node.Key).second;
+      if (!fresh)
         throw Stop{At(mark, Sprintf("mapping key %q already defined", *node.Key))};
+      if (node.Merge) top.MergeAt = top.Value.size();
+      top.KeyIsMerge = node.Merge;
       top.Key = std::move(node.Key);
       return;
     }
-    // Unique by the set above; the vector's own emplace_back skips the object's linear look-up.
-    auto& object = top.Value.get_ref<ordered_json::object_t&>();
-    object.ordered_json::object_t::Container::emplace_back(std::move(*top.Key), std::move(node.Value));
+    if (top.KeyIsMerge) {
+      AddSources(mark, top, std::move(node.Value));
+    } else {
+      Append(top, std::move(*top.Key), std::move(node.Value));
+    }
     top.Key.reset();
+  }
+
+  // Appends a member to a mapping. The caller has found the key to be new through the frame's
+  // Keys; the vector's own emplace_back skips the object's linear look-up.
+  static void Append(Frame& frame, std::string key, ordered_json value) {
+    auto& object = frame.Value.get_ref<ordered_json::object_t&>();
+    object.ordered_json::object_t::Container::emplace_back(std::move(key), std::move(value));
+  }
+
+  // Keeps the value of a merge key, a mapping or a list of mappings, until the frame ends.
+  static void AddSources(const YAML::Mark& mark, Frame& frame, ordered_json value) {
+    constexpr std::string_view kWanted = "the value of << must be a mapping or a list of mappings";
+    if (value.is_object()) {
+      frame.Sources.push_back(std::move(value));
+      return;
+    }
+    if (!value.is_array()) throw Stop{At(mark, kWanted)};
+    for (ordered_json& item : value) {
+      if (!item.is_object()) throw Stop{At(mark, kWanted)};
+      frame.Sources.push_back(std::move(item));
+    }
+  }
+
+  // Appends the sources' members whose keys are not taken yet, by the mapping itself or by an
+  // earlier source.
+  static void AppendSources(Frame& frame) {
+    for (ordered_json& source : frame.Sources) {
+      for (auto& [key, value] : source.get_ref<ordered_json::object_t&>()) {
+        if (frame.Keys.insert(key).second) Append(frame, key, std::move(value));
+      }
+    }
+  }
+
+  // Rebuilds an ended mapping with the members of its sources where the merge key stood.
+  static void ApplyMerge(Frame& frame) {
+    ordered_json own = std::move(frame.Value);
+    frame.Value = ordered_json::object();
+    size_t place = 0;
+    for (auto& [key, value] : own.get_ref<ordered_json::object_t&>()) {
+      if (place == *frame.MergeAt) AppendSources(frame);
+      Append(frame, key, std::move(value));
+      ++place;
+    }
+    if (place == *frame.MergeAt) AppendSources(frame);  // the merge key came last
   }
 
   size_t alias_budget_;
